Several dump model tests would still pass if the behaviour they cover broke. The confidence and source-kind keys are looked up for one valid case each. Audit summary equality is checked only through the completion time and a NaN duration. Clearing the JSON paths with an empty text is tried on a list that is already empty, and the detected-PII count could be derived from strategies unnoticed. Negative progress totals, most error kinds, absent error details and the sizes of two case lists are unchecked. The tests should catch regressions in these places, with the program itself unchanged.

I start from one question for each test: which plausible mistake in the models would leave it green? In several places the answer is a mistake that the test is clearly meant to catch. The models themselves look right to me, so the fault is in the checks, and the fix belongs in this test code alone.

The clearest case is the JSON paths check. The rule holds `$.x`, then `setJsonPathsText("   ")` empties the list, and then `setJsonPathsText("")` is called and the list is expected to be empty. It is already empty before that second call. A setter that returned early on an empty text would therefore pass, although a user who clears the field would keep the old paths.

I fix that by filling `jsonPaths` with `$.y` and `$.z` directly before the empty text is set. With an early-returning setter, the present lines see an empty list and pass, while the new lines see two paths and fail. Assigning the vector directly keeps this setup independent of the setter under test. While the list is empty I also check that `jsonPathsText()` returns an empty string, because joining no paths must not leave a stray separator.

The detected-PII count has a quieter weakness. The table gives 2 because "b" and "c" have a category, but both also have a strategy that changes values. An implementation that counted strategies other than `keepAsIs` would return 2 as well. The present value separates detection from `isEnabled`, but not from the strategy.

I add a fourth column, "d", with the category `ssn`, the strategy `keepAsIs` and `isEnabled` set to true. The detected count must become 3, while a count based on strategies would stay at 2. The active count must stay at 1, because an enabled rule that keeps its values is not a scrub. I append the column after the existing expectations rather than changing the first table, so the checks for 1 and 2 remain as they are.

For the progress fraction, the zero total is covered, as are values above and below the range with a positive total. A negative total is not covered. The model documents 0 for any total that is not positive, so a guard that only compared with zero would be wrong. The choice of input matters: 900 over -600 is -1.5, which clamps to 0.0 anyway and proves nothing. With -900 over -600 the quotient is 1.5, which clamps to 1.0, so only a correct guard gives the expected 0.0.

Audit equality is the largest gap. The present lines move `completedAt` by one second and expect inequality, and the NaN case shows that `durationSeconds` takes part. Nothing there would notice if `cellsScrubbed` or `residualLeakSamples` dropped out of the comparison. The operator is defaulted today, so this cannot happen yet, but a handwritten replacement could easily forget a field.

I want each field changed alone on a fresh copy, because changing several together would let one difference hide another. A small lambda that takes a pointer to member and a new value does this with one line per field, and the failing line then names the field. Writing out a copy, an assignment and an expectation for every field would give the same coverage with three times the text. The existing `completedAt` check already works this way on `b`, so I leave it alone and cover the other twelve fields, including an ordinary finite change of the duration from 1.5 to 2.0.

For the string keys, the present lines look up "medium" and "mixed" and reject an empty source kind. If the lookup for `high` or `csv` were broken, these lines would not notice. `DetectionConfidence` and `TableSourceKind` have no `CaseList`, so `allCases` cannot drive a loop for them. Adding that specialisation would change a header only for the benefit of a test, so I list the cases in the loops instead. The cost is that a new enumerator has to be added there by hand, and a comment says that the lists are kept manually.

The round trip compares each case with the result of looking up its own key, so I do not have to assume any spelling. The two literal keys stay as they are. I also check that "Med" is rejected, since that is the label of the medium confidence and not its key, and the two are easy to confuse.

The case counts for `PIICategory` and `ScrubStrategy` are pinned at 15 and 16, but those for `DumpFormat` and `ScrubPreset` are not. A loop over `allCases` visits only what the list contains, so a format dropped from the list would simply no longer be visited. I pin those two at 5 and 3, and I widen the comment so that it explains this and applies to any case rather than only to a category.

For the errors, only `cancelled()` has its `kind()` checked, and only `sqliteError` has its `detail()` checked. A factory with the right message but the wrong kind would pass, and code that branches on the kind would then take the wrong path. I check the kind of each factory, the bare detail of the file and recipe errors, and the empty detail of the two factories without an argument. For `dumpEndsInsideData` and `unreadableData` I check only the kind, because I have not confirmed their exact message texts and do not want to guess them.

Two standard headers come along with this. The loops over braced lists need `<initializer_list>`, and the NaN case uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The added expectations should hold for the models as they stand; if one fails on the first run, I would look for a real defect in the models before touching the expectation.

@@ -6,6 +6,9 @@
  * in full, so a changed key or label fails here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "Models/DumpModels.h"
 
@@ -35,13 +38,28 @@
     EXPECT_EQ(scrubPresetFromRawValue("devStaging"), std::nullopt);
     // Lookup is case-sensitive: the key is "keepAsIs".
     EXPECT_EQ(scrubStrategyFromRawValue("KeepAsIs"), std::nullopt);
+    // DetectionConfidence and TableSourceKind have no CaseList, so their cases are listed by hand;
+    // a new case has to be added here as well.
+    for (DetectionConfidence confidence : {DetectionConfidence::high, DetectionConfidence::medium,
+                                           DetectionConfidence::low, DetectionConfidence::manual}) {
+        EXPECT_EQ(detectionConfidenceFromRawValue(rawValue(confidence)), confidence);
+    }
+    for (TableSourceKind kind : {TableSourceKind::copy, TableSourceKind::insert, TableSourceKind::mixed,
+                                 TableSourceKind::sqlite, TableSourceKind::csv}) {
+        EXPECT_EQ(tableSourceKindFromRawValue(rawValue(kind)), kind);
+    }
     EXPECT_EQ(detectionConfidenceFromRawValue("medium"), DetectionConfidence::medium);
+    // "Med" is the label of the medium confidence, not its key.
+    EXPECT_EQ(detectionConfidenceFromRawValue("Med"), std::nullopt);
     EXPECT_EQ(tableSourceKindFromRawValue("mixed"), TableSourceKind::mixed);
     EXPECT_EQ(tableSourceKindFromRawValue(""), std::nullopt);
 }
 
 TEST(DumpModels, TextsFollowTheTables) {
-    // A category added to allCases needs this count raised as well.
+    // A loop over allCases visits only what the list contains, so a case dropped from a list is
+    // noticed through these counts. A case added to allCases needs its count raised as well.
+    EXPECT_EQ(allCases<DumpFormat>.size(), 5u);
+    EXPECT_EQ(allCases<ScrubPreset>.size(), 3u);
     EXPECT_EQ(allCases<PIICategory>.size(), 15u);
     EXPECT_EQ(allCases<ScrubStrategy>.size(), 16u);
     EXPECT_EQ(displayName(DumpFormat::sqlite), "SQLite Database");
@@ -67,6 +85,10 @@
     EXPECT_EQ(rule.jsonPaths, (std::vector<std::string>{"$.x"}));
     rule.setJsonPathsText("   ");
     EXPECT_TRUE(rule.jsonPaths.empty());
+    EXPECT_EQ(rule.jsonPathsText(), "");
+    // The list is filled again first: on an empty list, a setter that ignored the empty text would
+    // pass as well.
+    rule.jsonPaths = std::vector<std::string>{"$.y", "$.z"};
     rule.setJsonPathsText("");
     EXPECT_TRUE(rule.jsonPaths.empty());
 }
@@ -86,11 +108,21 @@
     EXPECT_EQ(table.activeScrubColumnCount(), 1);
     // Detection ignores isEnabled, so "b" and "c" both count here although "b" is switched off.
     EXPECT_EQ(table.detectedPIIColumnCount(), 2);
+    // "b" and "c" also have a strategy that changes values, so counting strategies would give 2 too.
+    // "d" has a category but keeps its values: it is detected without being active.
+    ColumnRule detectedOnly{.columnName = "d", .detectedCategory = PIICategory::ssn,
+                            .strategy = ScrubStrategy::keepAsIs, .isEnabled = true};
+    table.columns.push_back(detectedOnly);
+    EXPECT_EQ(table.detectedPIIColumnCount(), 3);
+    EXPECT_EQ(table.activeScrubColumnCount(), 1);
 }
 
 TEST(DumpModels, FractionCompletedIsClamped) {
     // A total of zero gives 0.0 instead of a division by zero.
     EXPECT_EQ((ScrubProgress{.bytesProcessed = 500, .totalBytes = 0}.fractionCompleted()), 0.0);
+    // A negative total gives 0.0 too. Both values are negative here because their quotient, 1.5,
+    // would clamp to 1.0; a negative quotient would clamp to 0.0 and hide a missing guard.
+    EXPECT_EQ((ScrubProgress{.bytesProcessed = -900, .totalBytes = -600}.fractionCompleted()), 0.0);
     EXPECT_EQ((ScrubProgress{.bytesProcessed = 900, .totalBytes = 600}.fractionCompleted()), 1.0);
     EXPECT_EQ((ScrubProgress{.bytesProcessed = -5, .totalBytes = 600}.fractionCompleted()), 0.0);
     EXPECT_DOUBLE_EQ((ScrubProgress{.bytesProcessed = 150, .totalBytes = 600}.fractionCompleted()), 0.25);
@@ -102,6 +134,25 @@
     EXPECT_EQ(a, b);
     b.completedAt += std::chrono::seconds(1);
     EXPECT_NE(a, b);
+    // completedAt is covered above. Each line below changes one other field of a fresh copy, so a
+    // field left out of the comparison fails the line that names it.
+    const auto differsIn = [&a](auto field, auto value) {
+        ScrubAuditSummary changed = a;
+        changed.*field = value;
+        return changed != a;
+    };
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::inputPath, "/other.sql"));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::outputPath, "/other.sql"));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::format, DumpFormat::csv));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::inputBytes, 1));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::outputBytes, 1));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::rowsProcessed, 1));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::cellsScrubbed, 1));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::durationSeconds, 2.0));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::throughputMBPerSec, 2.0));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::peakMemoryMB, 2.0));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::residualLeaksFound, 1));
+    EXPECT_TRUE(differsIn(&ScrubAuditSummary::residualLeakSamples, std::vector<std::string>{"sample"}));
     ScrubAuditSummary nan = a;
     nan.durationSeconds = std::numeric_limits<double>::quiet_NaN();
     // NaN never equals itself, so a summary with a NaN duration is unequal even to itself.
@@ -115,9 +166,20 @@
     EXPECT_STREQ(VeilbrookError::outputMatchesInput().what(),
                  "Output path must be different from the original input file. Veilbrook never mutates source dumps.");
     EXPECT_STREQ(VeilbrookError::cancelled().what(), "Scrub operation was cancelled.");
+    EXPECT_EQ(VeilbrookError::unreadableFile("x").kind(), VeilbrookError::Kind::unreadableFile);
+    EXPECT_EQ(VeilbrookError::sqliteError("d").kind(), VeilbrookError::Kind::sqliteError);
+    EXPECT_EQ(VeilbrookError::invalidRecipe("bad").kind(), VeilbrookError::Kind::invalidRecipe);
+    EXPECT_EQ(VeilbrookError::outputMatchesInput().kind(), VeilbrookError::Kind::outputMatchesInput);
     EXPECT_EQ(VeilbrookError::cancelled().kind(), VeilbrookError::Kind::cancelled);
+    EXPECT_EQ(VeilbrookError::dumpEndsInsideData("users", 7).kind(), VeilbrookError::Kind::dumpEndsInsideData);
+    EXPECT_EQ(VeilbrookError::unreadableData("users", 7, "bad row").kind(), VeilbrookError::Kind::unreadableData);
     // detail() is the bare text, without the prefix that what() puts before it.
+    EXPECT_EQ(VeilbrookError::unreadableFile("x").detail(), "x");
     EXPECT_EQ(VeilbrookError::sqliteError("d").detail(), "d");
+    EXPECT_EQ(VeilbrookError::invalidRecipe("bad").detail(), "bad");
+    // These two take no detail, so detail() is empty although what() has a full message.
+    EXPECT_EQ(VeilbrookError::outputMatchesInput().detail(), "");
+    EXPECT_EQ(VeilbrookError::cancelled().detail(), "");
 }
 
 }  // namespace
